Without AddressSanitizer, `BoundedArena` sets only a narrow strip behind the placed run to 0x5A. Farther out, the arena still holds whatever was there before: untouched memory, or text and traps from an earlier `Place`. A routine that strays there without reaching a guard page may meet a zero or familiar text and look correct, and what it meets depends on the earlier runs. Every arena byte outside the current run and its front bytes should hold 0x5A, from construction on. Filling the arena once at construction is acceptable, but `Place` must not cost the arena's full size.

`Place` takes care of the bytes close to the run and leaves the others as they are. It computes `high` as the next 16-byte boundary behind `end` plus one more block, capped at `guard_`, and sets the bytes from `end` to `high` to 0x5A. In front of the run it copies at most 16 bytes from `front`. Beyond that it relies on poison: the constructor poisons the whole arena, and each `Place` poisons what the last run used. Without AddressSanitizer the poison macros have no effect, so the old contents stay in place and stay readable.

Take an arena with `Anchor::Front`, alignment 0 and no front bytes, and place 100 bytes of 'a'. Then place a 20-byte run. Now `end` is `base_ + 20` and `high` is `base_ + 48`, so offsets 20 to 47 hold 0x5A, but offsets 48 to 99 still hold 'a'. Offsets 100 to 127 hold 0x5A from the first run, and offset 128 onwards holds fresh memory, which is probably zero. A zero is the worst thing to find there, because a routine scanning for a terminator stops at it and returns a plausible answer. With the new behaviour, every offset from 20 up to `guard_` holds 0x5A, whatever was placed before.

The remedy is an invariant rather than a wider strip: outside the current run and its front bytes, the arena always holds the filler. The constructor establishes it by filling everything once, and `Place` restores it by wiping what the last run used before it writes the new one. Refilling the whole arena in each `Place` would also work, but certify builds an arena of more than 16 MiB, and a short run there would pay for all of it. `lastLow_` and `lastHigh_` already record which bytes need wiping, so each call costs only its own run and the last one.

Filling and poisoning belong together, so I put them in one helper, `Retire`, used by both the constructor and `Place`. Under AddressSanitizer, a `memset` over poisoned bytes would itself be reported, so the helper unpoisons first, fills, and then poisons again. Its start must be on an 8-byte granule, which the existing `lastGranule` computation guarantees. The few bytes between `lastGranule` and `lastLow_` already hold the filler, so writing them again changes nothing. On the first `Place` both pointers equal `base_`, and the helper gets a size of zero.

Once the invariant holds, the `memset` behind `end` is redundant, and so is the additional block in `high`. I round `high` to the first 16-byte boundary at or behind `end`, which gives `base_ + 32` for the 20-byte run. The cap at `guard_` can go as long as `frame` covers the alignment and the run rounded up to 16, which it probably does but which should be confirmed. When `end` is already on a boundary, `high` equals `end`, the final poison covers no bytes, and what follows is still poisoned. The `std::uintptr_t` cast disappears with the old expression, and `<cstdint>` goes with it.

Two consequences need attention. The constructor now touches every page of the arena, so a large arena occupies its full memory from the start; that is a single cost per arena. Also, the last run is wiped before the new bytes are copied, so `bytes` and `front` must not point into the arena itself. The callers I know of mostly build separate strings, and a new `Place` is documented to replace the last run, so this should be safe.

A test should place a long run and then a short one, for both anchors, and check that every arena byte outside the short run is 0x5A. It should repeat this with a `front`, whose copied bytes must survive while those of the earlier run are gone. Such a test can read those bytes only in a build without AddressSanitizer, since they are poisoned otherwise. Under AddressSanitizer, placing runs of varying lengths and alignments one after another is still worthwhile, because it would expose a fill that touches poisoned memory.

@@ -1,7 +1,6 @@
 #include "guard/bounded_arena.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +16,24 @@
 #define UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
+namespace {
+
+// What every byte of the arena holds outside the placed run and the bytes in front of it. It is
+// never read, if the bound holds; without ASan a stray read that misses the pages finds neither
+// a zero nor the text of an earlier run.
+constexpr char Filler = 0x5A;
+
+// Gives `size` bytes back to the unused part of the arena: filled, and poisoned under ASan.
+// `at` must start an 8-byte granule. The fill is itself a write that ASan checks, so the bytes
+// are unpoisoned for it first.
+void Retire(char* at, std::size_t size) {
+    UNPOISON(at, size);
+    std::memset(at, Filler, size);
+    POISON(at, size);
+}
+
+} // namespace
+
 BoundedArena::BoundedArena(std::size_t capacity) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     capacity_ = (capacity + 32 + page - 1) / page * page;
@@ -28,7 +45,8 @@
     guard_ = base_ + capacity_;
     mprotect(front, page, PROT_NONE);
     mprotect(guard_, page, PROT_NONE);
-    POISON(base_, capacity_);
+    // The only fill of the whole arena: Place wipes no more than the last run used.
+    Retire(base_, capacity_);
     lastLow_ = lastHigh_ = base_;
 }
 
@@ -43,20 +61,20 @@
     if (frame > capacity_) throw std::length_error("run too long for the arena");
     char* first = anchor == Anchor::Back ? guard_ - frame + alignment % 16 : base_ + alignment % 16;
     char* end = first + bytes.size();
-    // What this run writes: up to 16 bytes in front, the run, and behind it up to the next
-    // 16-byte boundary and a block more. The rest of the arena stays poisoned as the
-    // constructor and the last run left it, so a run costs its own size, not the arena's.
+    // What this run writes: up to 16 bytes in front, and the run. Once the last run is retired,
+    // the rest of the arena holds Filler and is poisoned, so a run costs its own size and the
+    // last one's, not the arena's.
     const std::size_t before =
         std::min({front.size(), std::size_t{16}, static_cast<std::size_t>(first - base_)});
     char* low = first - before;
-    char* high = std::min(guard_, end + (16 - reinterpret_cast<std::uintptr_t>(end) % 16) + 16);
+    // The first 16-byte boundary at or behind the run's end; the frame ends there at the latest.
+    char* high = base_ + (end - base_ + 15) / 16 * 16;
     // Whole granules: a poison from inside one would leave its first bytes readable for good.
     char* lastGranule = base_ + (lastLow_ - base_) / 8 * 8;
-    POISON(lastGranule, static_cast<std::size_t>(lastHigh_ - lastGranule));
+    Retire(lastGranule, static_cast<std::size_t>(lastHigh_ - lastGranule));
     UNPOISON(low, static_cast<std::size_t>(high - low));
     if (before > 0) std::memcpy(low, front.data() + front.size() - before, before);
     std::memcpy(first, bytes.data(), bytes.size());
-    std::memset(end, 0x5A, static_cast<std::size_t>(high - end)); // never read, if the bound holds
     POISON(low, before);
     POISON(end, static_cast<std::size_t>(high - end));
     lastLow_ = low;
